Let path constraints follow paths whose points have no handles. When an end point's handle lies on the point itself, the path reports direction 0 there, whichever way it really runs. A bone turned along the tangent then snaps to the wrong angle at the end of such a curve, and points placed before the start or past the end of an open path run off sideways. The direction at a curve's ends, and the straight extensions beyond an open path, should follow the curve's actual course, with and without constant speed. Curves with ordinary handles should keep their present results.

A path stores an incoming handle, a point and an outgoing handle for each of its points, and a corner without handles has them lying on the point itself. The direction code does not allow for that. `beforeStart` takes `atan2` of the first handle minus the first point, `afterEnd` takes it of the last point minus its incoming handle, and `onCurve` uses the first handle for parameters below 0.001. If the handle coincides with the point, both arguments are 0 and `atan2` returns 0, which means "along +x" regardless of where the curve goes.

The end of a curve fails too, though less obviously. There `onCurve` measures from a point on the quadratic through the first three control points to the point on the cubic. At p = 1 the quadratic gives the third control point and the cubic gives the fourth. When those two coincide the gap is zero and the direction is again 0. Very close to p = 1 the gap is tiny, so rounding can dominate the angle.

Take one curve from (0, 0) to (0, 100) with both handles on their points, so the control points are (0, 0), (0, 0), (0, 100), (0, 100). At p = 0 and at p = 1 the present code reports 0 instead of pi / 2, although at p = 0.5 it is correct: the cubic is at y = 50 and the quadratic at y = 25. With p = -5, `beforeStart` puts the point at (-5, 0). At 10 units past the end, `afterEnd` puts it at (10, 100).

The limiting direction of a cubic at its first point is towards the nearest following control point that does not coincide with it, and the end is the mirror image. I put this in two small helpers, `startDirection` and `endDirection`, on top of a `coincide` test that uses `kEpsilon`, which already serves as the zero threshold for lengths. For the example both now give pi / 2, so the points beyond the path land at (0, -5) and (0, 110), up to float rounding. If all four control points coincide there is no direction to find, and the result stays 0.

Substituting the chord between the two end points whenever a handle is missing would be shorter, but it is wrong when the other handle bends the curve. With control points (0, 0), (0, 0), (0, 50), (100, 50) the curve leaves upwards, while the chord points to the right and slightly up. Walking through the control points in order gives pi / 2 here, which is the true direction.

In `onCurve` I use `endDirection` only when p is above 0.999 and the incoming handle coincides with the end point. Applying it to every curve near its end would mirror the 0.001 rule at the start, but it would slightly shift the directions of ordinary curves in that range. With a handle of usable length, `startDirection` performs the same `atan2` as today, so those results also stay as they are.

The extension functions now need a whole curve instead of a handle and a point. Without constant speed, the load before the start becomes 8 floats from coordinate 2, and the load past the end becomes 8 floats from `verticesLength - 10`; the last point stays at the end of that range. With constant speed, the pointer passed to `afterEnd` moves from 4 to 8 floats before the end of the laid-out vertices. This relies on `w` having room for 8 floats, as `onCurve` needs anyway, and on open paths with less than one whole curve being rejected earlier; both are worth checking.

Tests should use the vertical handle-less path in both speed modes with tangent rotation, placing a bone at the start, at the end, before the start and past the end, and checking both position and angle. A curve with only one handle missing should pin down that the other handle decides the direction. A path with ordinary handles, sampled at the same places, should confirm that its results do not move.

@@ -20,21 +20,43 @@
 // Lengths, spaces and curve parameters below this count as zero.
 constexpr float kEpsilon = 0.00001f;
 
-// Straight on from the path's first point, back along its first handle.
+// Whether two control points are too close together to give a direction.
+bool coincide(const float* p, const float* q) {
+    float dx = q[0] - p[0], dy = q[1] - p[1];
+    return std::sqrt(dx * dx + dy * dy) < kEpsilon;
+}
+
+// The direction in which a cubic leaves its first point. A corner without a handle has the handle
+// on the point itself; the curve then sets off towards the next control point that lies apart.
+float startDirection(const float* c) {
+    for (int i = 2; i <= 6; i += 2)
+        if (!coincide(c, c + i)) return std::atan2(c[i + 1] - c[1], c[i] - c[0]);
+    return 0;
+}
+
+// The direction in which a cubic arrives at its last point, found likewise from the end.
+float endDirection(const float* c) {
+    for (int i = 4; i >= 0; i -= 2)
+        if (!coincide(c + i, c + 6)) return std::atan2(c[7] - c[i + 1], c[6] - c[i]);
+    return 0;
+}
+
+// Straight on from the path's first point, against the direction in which its first curve, w,
+// sets off.
 void beforeStart(float p, const float* w, float* out) {
-    // p is negative here, so adding it along the handle's direction steps backwards: with the
-    // handle pointing along +x and p = -5, the point lands at x1 - 5.
-    float x1 = w[0], y1 = w[1], r = std::atan2(w[3] - y1, w[2] - x1);
+    // p is negative here, so adding it along the curve's direction steps backwards: with the
+    // curve setting off along +x and p = -5, the point lands at x1 - 5.
+    float x1 = w[0], y1 = w[1], r = startDirection(w);
     out[0] = x1 + p * std::cos(r);
     out[1] = y1 + p * std::sin(r);
     out[2] = r;
 }
 
-// Straight on past the last point, along its incoming handle.
+// Straight on past the last point, in the direction in which the last curve arrives there.
 void afterEnd(float p, const float* w, float* out) {
-    // w holds the handle first and the end point after it, the reverse of beforeStart, and p is
-    // the distance beyond the path's length.
-    float x1 = w[2], y1 = w[3], r = std::atan2(y1 - w[1], x1 - w[0]);
+    // w holds the whole last curve, so the end point is its fourth control point, and p is the
+    // distance beyond the path's length.
+    float x1 = w[6], y1 = w[7], r = endDirection(w);
     out[0] = x1 + p * std::cos(r);
     out[1] = y1 + p * std::sin(r);
     out[2] = r;
@@ -48,7 +70,7 @@
     if (p < kEpsilon || std::isnan(p)) {
         out[0] = x1;
         out[1] = y1;
-        out[2] = std::atan2(cy1 - y1, cx1 - x1);
+        out[2] = startDirection(c);
         return;
     }
     // Weights of the four control points, which add up to 1: at p = 0.5 they are 0.125, 0.375,
@@ -61,9 +83,12 @@
     if (tangents) {
         // The tangent runs from the point at p on the quadratic through the first three control
         // points to the point on the cubic. That gap shrinks with p, so close to the start it is
-        // too short for a steady angle and the handle is used.
+        // too short for a steady angle and the direction at the start is used. Without an incoming
+        // handle the gap closes at the end as well.
         if (p < 0.001f)
-            out[2] = std::atan2(cy1 - y1, cx1 - x1);
+            out[2] = startDirection(c);
+        else if (p > 0.999f && coincide(c + 4, c + 6))
+            out[2] = endDirection(c);
         else
             out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
@@ -258,14 +283,14 @@
                 // one load of vertices.
                 if (prevCurve != kBefore) {
                     prevCurve = kBefore;
-                    path.computeWorldVertices(slot, skeletonBones, 2, 4, w);
+                    path.computeWorldVertices(slot, skeletonBones, 2, 8, w);
                 }
                 beforeStart(p, w, out + o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != kAfter) {
                     prevCurve = kAfter;
-                    path.computeWorldVertices(slot, skeletonBones, verticesLength - 6, 4, w);
+                    path.computeWorldVertices(slot, skeletonBones, verticesLength - 10, 8, w);
                 }
                 afterEnd(p - pathLength, w, out + o);
                 continue;
@@ -351,7 +376,7 @@
             beforeStart(p, w, out + o);
             continue;
         } else if (p > pathLength) {
-            afterEnd(p - pathLength, w + verticesLength - 4, out + o);
+            afterEnd(p - pathLength, w + verticesLength - 8, out + o);
             continue;
         }
         for (;; ++curve) {
